The text segment tests probe chosen offsets only, so a wrong answer between them can go unnoticed. In "12 pF at 2.9 kV", no check names the word "at", and no check asks about the offset inside a two-unit character. The walking test claims as many steps as there are words, yet it accepts any walk no longer than the text, and it never walks backwards. For a set of sample texts whose segments are known, check the answers at each offset and slightly beyond both ends, and check that walks in both directions visit the complete sequence. Keep the existing checks.

The table asks about one offset at a time, and each row carries its own expected `Segment`. That is good for documenting rules, but the coverage depends on which offsets somebody thought of. For "12 pF at 2.9 kV" the `Ask::At` word rows go from offset 5, which gives {3, 6}, straight to offset 9, which gives {9, 13}. Offsets 6 to 8, the word "at" and its blank, are not asked there, and the `Ask::After` rows beside them use offsets 0, 13, 15 and 16.

The walking test looks as if it should fill that hole, and its comment says so: the walk reaches the end in as many steps as there are words. The loop does not check this. It asserts that the next segment lies inside the text, that its start is not behind the current offset, and that the number of steps is at most `n`, the length in code units. A walk that skips a word is shorter, so it satisfies all three.

A concrete fault shows the gap. Suppose `SegmentAfter` from the word at [3, 6) returns {9, 13} and jumps over {6, 9}. The `After` rows for this text still hold, because none of them starts from the second word. The walking loop would accept the jump as well: 9 is greater than 2, and the step count only goes down. The list of texts for the walk does not even contain this string at present.

The missing piece is the complete answer for a text: the ordered list of its segments for one boundary. Once that list is written down, the right reply to any request follows from the comments on the three functions. I therefore want a small structure next to `Case` that holds a text, a `Boundary` and a vector of segments, and a second table of those.

I could instead add a row for every missing offset. The 15 code units of that one text, with three kinds of request, would already need dozens of rows for words alone, and nobody would read them. A list of five segments says the same thing and can be checked by eye. I still add a few single rows where a named example helps the reader: the word "at", the last line and paragraph from the end, the last sentence from the end, and the middle of the two-unit character.

The expected replies must not come from a second segmentation algorithm inside the test, since that could share a mistake with the real one. The new code only searches the written list. The segment for `at` is the one with `start <= offset < end`, or the last one when the offset equals the length. The one for `before` is the last with `end <= offset`. The one for `after` is the successor of `at`.

For "12 pF at 2.9 kV" by word the list is {0, 3}, {3, 6}, {6, 9}, {9, 13}, {13, 15}. At offset 7 the new test expects {6, 9} from `SegmentAt`, {3, 6} from `SegmentBefore` and {9, 13} from `SegmentAfter`. With the faulty jump described above, offsets 3 to 5 fail for "after", and the walk collects four segments where the list has five.

The character outside the basic plane deserves the same treatment. In `a\U0001F4E1b` the middle character occupies [1, 3), and the present rows ask at 1 and before 3. Offset 2 falls between the two units of the pair. The segment that holds it is {1, 3}, the one that ends at or before it is {0, 1}, and the following one is {3, 4}. A cursor offset in code units can land there, so pinning it down is worthwhile.

Empty answers need care. The header promises only that `start == end` when there is no such segment, and it does not fix the position in general. The existing rows do fix it in particular cases, for example {15, 15} after the last word. In the new checks I therefore require only emptiness when the list has no answer, and leave exact positions to the single rows. Otherwise the tests would demand something that nobody has promised.

Offsets run from -2 to `n + 2`, so both sides of the text are covered. For the 15-unit string that is 20 offsets. At -1, "at" and "before" must be empty, while "before" past the end must be the last segment. I leave "after" out below 0, because it is defined as the segment after the one `SegmentAt` names, and there `SegmentAt` names none. The existing walk starts at -1 and accepts either outcome, so I keep that freedom.

The choice of texts follows the same caution. I list only splits that the existing expectations or the stated rules settle. "Go. Now!" goes in by sentence, line and paragraph but not by word, because how a full stop is attached to a word is probably a detail of the implementation. "J-POLE DESIGNER" stays in the looser walk for the same reason, with its hyphen.

Walking gets its own test over the same lists. Onward it starts from `SegmentAt` at 0 and repeats `SegmentAfter` from the start of the current segment. Backwards it starts from `SegmentBefore` at the length and repeats it from the current start. Both must reproduce the whole list, which checks the number, the order and the bounds together. Each loop stops once it has collected one segment more than the list holds, so an implementation that never advances produces a failed comparison and not a hang.

The old walk remains useful, because it runs on texts without a written split and from every start. I extend its texts with blanks only, the 15-unit string and the two-unit character. I also assert that asking `SegmentAt` at the start of the segment just reached returns that same segment, which must hold for any non-empty segment. Its comment has to change too: the loop steps from the start of the current segment, not from its end, and what it bounds is the number of code units, not words.

When one of many loop iterations fails, the output has to identify it. I use `SCOPED_TRACE` with the text, the boundary number and, where it applies, the offset, in the wording that the table test probably uses for its own message. The per-offset helper also prints the received and expected bounds. The only new includes are `<vector>` for the lists and `<cstddef>` for `std::size_t`. No behaviour outside the tests changes, and every check present today stays.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
     Boundary boundary;
     int offset;
     Segment expected;
+};
+
+// A text with all its segments of one kind, in order: the answer to every
+// request about it follows from the list.
+struct Split {
+    const char16_t* text;
+    Boundary boundary;
+    std::vector<Segment> segments;
 };
 
 constexpr Boundary kChar = Boundary::Character;
@@ -66,6 +76,8 @@
     {u"0.875", Ask::After, kWord, 0, {5, 5}},
     {u"0.875", Ask::At, kLine, 3, {0, 5}},
     {u"0.875", Ask::At, kParagraph, 5, {0, 5}},
+    {u"0.875", Ask::Before, kLine, 5, {0, 5}},
+    {u"0.875", Ask::Before, kParagraph, 9, {0, 5}},
     {u"1,5", Ask::At, kWord, 1, {0, 3}},
     {u"1,5", Ask::At, kWord, 3, {0, 3}},
     {u"1,5", Ask::At, kSentence, 1, {0, 3}},
@@ -90,6 +102,7 @@
     {u"12 pF at 2.9 kV", Ask::At, kWord, 0, {0, 3}},
     {u"12 pF at 2.9 kV", Ask::At, kWord, 3, {3, 6}},
     {u"12 pF at 2.9 kV", Ask::At, kWord, 5, {3, 6}},
+    {u"12 pF at 2.9 kV", Ask::At, kWord, 8, {6, 9}},
     {u"12 pF at 2.9 kV", Ask::At, kWord, 9, {9, 13}},
     {u"12 pF at 2.9 kV", Ask::At, kWord, 15, {13, 15}},
     {u"12 pF at 2.9 kV", Ask::Before, kWord, 0, {0, 0}},
@@ -98,6 +111,7 @@
     {u"12 pF at 2.9 kV", Ask::Before, kWord, 40, {13, 15}},
     {u"12 pF at 2.9 kV", Ask::Before, kWord, -3, {0, 0}},
     {u"12 pF at 2.9 kV", Ask::After, kWord, 0, {3, 6}},
+    {u"12 pF at 2.9 kV", Ask::After, kWord, 5, {6, 9}},
     {u"12 pF at 2.9 kV", Ask::After, kWord, 13, {15, 15}},
     {u"12 pF at 2.9 kV", Ask::After, kWord, 15, {15, 15}},
     {u"12 pF at 2.9 kV", Ask::After, kWord, 16, {15, 15}},
@@ -108,12 +122,34 @@
     {u"Go. Now!", Ask::At, kSentence, 4, {4, 8}},
     {u"Go. Now!", Ask::At, kSentence, 8, {4, 8}},
     {u"Go. Now!", Ask::Before, kSentence, 6, {0, 4}},
+    {u"Go. Now!", Ask::Before, kSentence, 8, {4, 8}},
     {u"Go. Now!", Ask::After, kSentence, 1, {4, 8}},
     {u"Go. Now!", Ask::At, kLine, 6, {0, 8}},
     // A character outside the basic plane is one character of two units.
     {u"a\U0001F4E1b", Ask::At, kChar, 1, {1, 3}},
     {u"a\U0001F4E1b", Ask::After, kChar, 1, {3, 4}},
     {u"a\U0001F4E1b", Ask::Before, kChar, 3, {1, 3}},
+    {u"a\U0001F4E1b", Ask::At, kChar, 2, {1, 3}},
+};
+
+const Split kSplits[] = {
+    {u"", kWord, {}},
+    {u"", kParagraph, {}},
+    {u"7", kChar, {{0, 1}}},
+    {u"7", kSentence, {{0, 1}}},
+    {u"0.875", kChar, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+    {u"0.875", kWord, {{0, 5}}},
+    {u"0.875", kSentence, {{0, 5}}},
+    {u"1,5", kWord, {{0, 3}}},
+    {u"  57.125  ", kWord, {{0, 2}, {2, 10}}},
+    {u"  57.125  ", kLine, {{0, 10}}},
+    {u"  ", kWord, {{0, 2}}},
+    {u"12 pF at 2.9 kV", kWord, {{0, 3}, {3, 6}, {6, 9}, {9, 13}, {13, 15}}},
+    {u"12 pF at 2.9 kV", kSentence, {{0, 15}}},
+    {u"Go. Now!", kSentence, {{0, 4}, {4, 8}}},
+    {u"Go. Now!", kLine, {{0, 8}}},
+    {u"Go. Now!", kParagraph, {{0, 8}}},
+    {u"a\U0001F4E1b", kChar, {{0, 1}, {1, 3}, {3, 4}}},
 };
 
 std::string Utf8(const std::u16string& s) {
@@ -143,12 +179,14 @@
     }
 }
 
-// Walking by word the way a screen reader does (the next segment from the
-// end of the current one) reaches the end in as many steps as there are
-// words, from every start, and stays inside the text.
+// Walking the way a screen reader does (the next segment from the start of
+// the current one) ends in no more steps than the text has code units, from
+// every start, stays inside the text and lands on segments that SegmentAt
+// names too.
 TEST(TextSegments, WalkingByEverySegmentKindEnds) {
     const std::u16string texts[] = {
-        u"", u"7", u"0.875", u"1,5", u"  57.125  ", u"J-POLE DESIGNER", u"Go. Now!  x"};
+        u"", u"7", u"0.875", u"1,5", u"  57.125  ", u"J-POLE DESIGNER", u"Go. Now!  x",
+        u"  ", u"12 pF at 2.9 kV", u"a\U0001F4E1b"};
     for (const std::u16string& text : texts) {
         const int n = static_cast<int>(text.size());
         for (Boundary b : {kChar, kWord, kSentence, kLine, kParagraph}) {
@@ -160,6 +198,7 @@
                     ASSERT_GE(next.start, 0);
                     ASSERT_LE(next.end, n);
                     if (next.start == next.end) break;
+                    ASSERT_EQ(a11y::SegmentAt(text, b, next.start), next) << Utf8(text);
                     ASSERT_GT(next.start, offset < 0 ? -1 : offset - 1) << Utf8(text);
                     offset = next.start;
                     ASSERT_LE(++steps, n) << "\"" << Utf8(text) << "\" loops";
@@ -169,4 +208,64 @@
     }
 }
 
+// Where there is no segment, only the emptiness of the answer is checked;
+// where an empty answer lies is for kCases to say.
+void ExpectAnswer(const char* ask, const Segment& got, const Segment& expected) {
+    const bool none = expected.start == expected.end;
+    EXPECT_TRUE(none ? got.start == got.end : got == expected)
+        << ask << ": got [" << got.start << ", " << got.end << "), expected [" << expected.start
+        << ", " << expected.end << ")";
+}
+
+TEST(TextSegments, EveryOffsetAgreesWithTheSplit) {
+    for (const Split& split : kSplits) {
+        const std::u16string text(split.text);
+        const int n = static_cast<int>(text.size());
+        for (int offset = -2; offset <= n + 2; ++offset) {
+            SCOPED_TRACE("\"" + Utf8(text) + "\" boundary " +
+                         std::to_string(static_cast<int>(split.boundary)) + " offset " +
+                         std::to_string(offset));
+            Segment at, before, after;
+            for (std::size_t i = 0; i < split.segments.size(); ++i) {
+                const Segment& s = split.segments[i];
+                const bool last = i + 1 == split.segments.size();
+                if ((s.start <= offset && offset < s.end) || (last && offset == n)) {
+                    at = s;
+                    if (!last) after = split.segments[i + 1];
+                }
+                if (s.end <= offset) before = s;
+            }
+            ExpectAnswer("at", a11y::SegmentAt(text, split.boundary, offset), at);
+            ExpectAnswer("before", a11y::SegmentBefore(text, split.boundary, offset), before);
+            // Below 0 SegmentAt names no segment to come after.
+            if (offset < 0) continue;
+            ExpectAnswer("after", a11y::SegmentAfter(text, split.boundary, offset), after);
+        }
+    }
+}
+
+// One segment too many ends either walk, so that a loop fails and returns.
+TEST(TextSegments, WalkingEitherWayVisitsTheWholeSplit) {
+    for (const Split& split : kSplits) {
+        const std::u16string text(split.text);
+        SCOPED_TRACE("\"" + Utf8(text) + "\" boundary " +
+                     std::to_string(static_cast<int>(split.boundary)));
+        const std::size_t count = split.segments.size();
+        std::vector<Segment> onward;
+        Segment s = a11y::SegmentAt(text, split.boundary, 0);
+        while (s.start != s.end && onward.size() <= count) {
+            onward.push_back(s);
+            s = a11y::SegmentAfter(text, split.boundary, s.start);
+        }
+        EXPECT_EQ(onward, split.segments) << "onward";
+        std::vector<Segment> back;
+        s = a11y::SegmentBefore(text, split.boundary, static_cast<int>(text.size()));
+        while (s.start != s.end && back.size() <= count) {
+            back.insert(back.begin(), s);
+            s = a11y::SegmentBefore(text, split.boundary, s.start);
+        }
+        EXPECT_EQ(back, split.segments) << "back";
+    }
+}
+
 }  // namespace
